The viewer benchmark can print ratios for work that it did not do. In a full run the one-frame decode baseline claims to read key frames only, but most of its reads land between key frames, so the seek ratio is flattered. Several benchmarks also ignore failure: opens that fail, baseline frames that do not decode, an index that is not read whole, or playback that does not start are still timed and look very fast. The baseline should read key frames only, and these failures should end in a benchmark error instead of a ratio.

The clearest fault is in BM_DecodeOneFrame. Its comment promises key frames only, one decode of a whole picture each, and the loop tries to keep that promise with k = (k + 16) % frames. That holds only when the number of frames is a multiple of 16. Recording() makes 32 frames in a smoke run but 60 in a full one, in batches of 16, and 60 is not a multiple of 16.

With 60 frames the present loop reads 16, 32 and 48, and then 64 % 60, which is 4. From there it goes on to 20, 36, 52, 8, 24, 40, 56, 12, 28, 44 and 0 before the cycle repeats. Of those fifteen frames only 0, 16, 32 and 48 start a batch. The other eleven lie 4, 8 or 12 frames into one.

Such a frame costs more than one record. The reader rebuilds a delta frame from its key frame, and the picture it kept from the read before belongs to another batch, so frame 4 read after frame 48 probably needs the key record and the deltas that follow it. The baseline is therefore dearer than one decode, and the seek measured against it looks cheaper than it is. With 32 frames the sequence is 16, 0, 16, 0, so a smoke run never shows the fault.

I want the loop to step over batches instead of frames. The number of key frames is the frame count divided by the batch size, rounded up, because a short last batch still begins with a key frame. For 60 frames that gives 4, and the loop reads frames 16, 32, 48 and 0 in turn. For 32 frames it gives 2, and the smoke run reads the same 16 and 0 as it does today.

The other obvious cure is to make the recording's length a multiple of 16. Sixty-four frames would break the rule in the comment that the scene's times run within one minute, because the seconds would wrap. Forty-eight would work, but it would shorten the recording that the sixteen-pane and sixteen-reader benchmarks also play, and the next person to change the length could bring the fault back. Stepping over batches is right for any length.

The batch size now matters in two places, the making of the recording and the stepping through it, so it gets one name, kFramesPerBatch. MakeRecording resets the codec after every batch, which is why a batch's first frame is a key frame. Two separate literals of 16 would have to be kept equal by hand.

There is one more condition on that loop. The reader keeps the picture it built last, and asking for the same frame again costs only a copy. With a single key frame every read after the first would be such a copy, so I refuse to measure with fewer than two. An unreadable frame count of 0 gives no key frames and ends in the same refusal, before the modulo can divide by zero.

The second half of the problem is failure that passes for speed. OpenSixteen drops the result of OpenFile, which is -1 when a file cannot be opened. BM_SixteenPanesTick drops it too, and both reader benchmarks ignore what Open returns. In BM_ReadOneIndexWhole a failed open gives a descriptor of -1, read fails at once, total stays 0, and the iteration is timed as if the index had been read. A failure on our side makes a ratio look excellent, and a failure in a baseline makes it look terrible. Neither is a measurement.

The ratio reporter already has the right answer for this: a run that was skipped with an error gets no time, and its pair is printed as "not measured". So I only need to call SkipWithError where the work did not happen. Calling std::abort, as Recording() does when it cannot be written, would also take down the benchmarks that are still sound, so I keep that for files that cannot be made at all.

Where a failure can be known before timing, the benchmark returns before its loop. That covers the panes' opens, the readers' opens with their frame count, and the size of the index file. In the window benchmark the early return still calls DestroyWindow, because the window exists by then. Inside the timed loops I only gather results into a bool with &= and look at it once after the loop. The cost is a comparison per read or open, which is negligible beside a picture decode or an open.

The checks have to match what each call reports. ReadFramePicture leaves `where` null when no picture was decoded, so that pointer is the test for the sixteen readers. ReadFrame returns 1 as soon as the record's header was read, even if the picture did not decode, so the one-frame baseline must ask PictureDecoded() as well. For OpenSixteen I test only that the index is not negative. The day file's first frame is deliberately not a picture, and demanding a decoded one would fail a benchmark that is working as intended.

The window benchmark has one more quiet failure. The clock's tick does nothing while playback is stopped, so if kPlay did not start it, every iteration would time an empty tick. The loop already restarts playback whenever it finds the clock stopped, with the timing paused, and that is where I look at Playing() again. If the first kPlay before the loop fails, the first iteration goes through the same branch, so one check serves both.

For the index baseline I take the file's size with stat before the loop and compare each round's total with it. If the size were 5,529,600 bytes, which is 691,200 entries of 8 bytes, a failed open gives a total of 0 and is timed today without a word, while the new comparison makes it an error. A read that stops halfway is caught too, which a check of the descriptor alone would miss. An empty index is refused at the start, since 0 would otherwise equal 0.

What a reader of the output will notice is the seek ratio of a full run. Its baseline becomes cheaper, so the ratio should rise, and earlier full-run figures for that pair are not comparable with new ones. To confirm the behaviour I would run both modes and see that no pair says "not measured", then point the index baseline at a missing name and see that its three pairs do. The key-frame stepping is worth checking by hand for 60 and 32 frames, since the short mode alone cannot tell the old arithmetic from the new.

@@ -7,6 +7,8 @@
 // - opening sixteen full-day files: against reading one of their index files whole; beside it,
 //   against the same baseline, sixteen opens of a file whose first frame is a picture, and the
 //   system calls of the day files' opens alone.
+// A benchmark whose opens fail, or a baseline whose reads fail, is skipped with an error: its
+// ratios then say "not measured" instead of showing how fast a failure is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,12 +52,16 @@
     return folder;
 }
 
+// The recording's batches: the first frame of each is a key frame, the others are deltas. The
+// last batch may be shorter.
+constexpr int kFramesPerBatch = 16;
+
 // A recording of real pictures, as the recorder writes it.
 const std::string& Recording() {
     static const std::string path = [] {
         const std::string p = Files().path + "/20040906(CH1).QDR";
         // The scene's times run within one minute.
-        if (!kova_test::MakeRecording(p, Smoke() ? 32 : 60, 16)) std::abort();
+        if (!kova_test::MakeRecording(p, Smoke() ? 32 : 60, kFramesPerBatch)) std::abort();
         return p;
     }();
     return path;
@@ -84,7 +90,13 @@
         return;
     }
     w.KillTimer(CZARViewerWnd::kClockTimer);
-    for (int k = 0; k < kPanes; ++k) w.Manager().OpenFile(Recording());
+    bool ok = true;
+    for (int k = 0; k < kPanes; ++k) ok &= w.Manager().OpenFile(Recording()) >= 0;
+    if (!ok) {
+        state.SkipWithError("cannot open the recording in every pane");
+        w.DestroyWindow();
+        return;
+    }
     w.ShowOpenedFiles(w.Manager().RangeStart());
     w.OnCommand(CZARViewerWnd::kPlay);
     int shown = 0;
@@ -93,22 +105,30 @@
             state.PauseTiming();
             w.OnCommand(CZARViewerWnd::kToStart);
             w.OnCommand(CZARViewerWnd::kPlay);
+            // A tick of a stopped clock draws nothing.
+            ok &= w.Clock().Playing();
             state.ResumeTiming();
         }
         w.OnTimer(CZARViewerWnd::kClockTimer);
         shown += kPanes;
     }
     state.SetItemsProcessed(shown);
+    if (!ok) state.SkipWithError("the playback did not start");
     w.DestroyWindow();
 }
 
 void BM_SixteenReadersDecode(benchmark::State& state) {
     std::vector<std::unique_ptr<CQd20Reader>> readers;
+    bool ok = true;
     for (int k = 0; k < kPanes; ++k) {
         readers.push_back(std::make_unique<CQd20Reader>());
-        readers.back()->Open(Recording());
+        ok &= readers.back()->Open(Recording()) == 1;
     }
     const int frames = readers[0]->GetFrameCount();
+    if (!ok || frames <= 0) {
+        state.SkipWithError("cannot open the recording in every reader");
+        return;
+    }
     std::vector<uint8_t> picture(kPanePictureBytes);
     FrameInfo info{};
     int k = 0, shown = 0;
@@ -119,10 +139,12 @@
         for (auto& r : readers) {
             r->ReadFramePicture(k, &info, picture.data(), &where);
             benchmark::DoNotOptimize(where);
+            ok &= where != nullptr;  // null: no picture was decoded
         }
         shown += kPanes;
     }
     state.SetItemsProcessed(shown);
+    if (!ok) state.SkipWithError("a frame of the recording did not decode");
 }
 
 void BM_SeekByTime(benchmark::State& state) {
@@ -143,33 +165,47 @@
 
 void BM_DecodeOneFrame(benchmark::State& state) {
     CQd20Reader reader;
-    reader.Open(Recording());
+    if (reader.Open(Recording()) != 1) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
     std::vector<uint8_t> picture(kPanePictureBytes);
     FrameInfo info{};
-    const int frames = reader.GetFrameCount();
-    int k = 0;
+    // One key frame per batch, a short last batch included. The loop steps over the batches:
+    // a step over the frames that wraps at the recording's end would land between key frames.
+    const int keys = (reader.GetFrameCount() + kFramesPerBatch - 1) / kFramesPerBatch;
+    // The reader only copies a picture asked for twice in a row, so one key frame is too few.
+    if (keys < 2) {
+        state.SkipWithError("the recording has fewer than two key frames");
+        return;
+    }
+    int key = 0;
+    bool ok = true;
     for (auto _ : state) {
         // Key frames only: one decode of a whole picture each.
-        k = (k + 16) % frames;
-        reader.ReadFrame(k, &info, picture.data());
+        key = (key + 1) % keys;
+        ok &= reader.ReadFrame(key * kFramesPerBatch, &info, picture.data()) == 1 && reader.PictureDecoded();
         benchmark::DoNotOptimize(picture.data());
     }
+    if (!ok) state.SkipWithError("a key frame of the recording did not decode");
 }
 
 // Sixteen opens of `file` into a new manager each round; the managers are made and dropped
 // untimed.
 void OpenSixteen(benchmark::State& state, const std::string& file) {
     std::vector<std::vector<uint8_t>> buffers(kPanes, std::vector<uint8_t>(kPanePictureBytes));
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<CPlaybackManager>();
         for (int k = 0; k < kPanes; ++k) m->Entry(k).frameBuffer = buffers[k].data();
         state.ResumeTiming();
-        for (int k = 0; k < kPanes; ++k) m->OpenFile(file);
+        for (int k = 0; k < kPanes; ++k) ok &= m->OpenFile(file) >= 0;
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
+    if (!ok) state.SkipWithError("a file did not open");
 }
 
 // The day file's records are not pictures: its first frame does not decode.
@@ -217,14 +253,23 @@
 
 void BM_ReadOneIndexWhole(benchmark::State& state) {
     const std::string index = dayfile::IndexFilePath(DayFile());
+    struct stat indexStat {};
+    if (stat(index.c_str(), &indexStat) != 0 || indexStat.st_size <= 0) {
+        state.SkipWithError("the day file has no index to read");
+        return;
+    }
+    const size_t whole = static_cast<size_t>(indexStat.st_size);
     std::vector<char> buffer(1 << 16);
+    bool ok = true;
     for (auto _ : state) {
         const int fd = open(index.c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
         for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
         close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        ok &= total == whole;
+    }
+    if (!ok) state.SkipWithError("the index was not read whole");
 }
 
 }  // namespace
